Looking up a flag by name in TArgSyntax repeats the same search and not-found handling for short names, for long names and again when a short name is expanded. State that handling once, so the lookups cannot drift apart. Results must stay the same.

FindFlagRecord picks an index from the length of the name, and each of its two branches then calls find, compares the result with end() and yields either the flag or nullptr. The branches differ only in the map and in how the stored value becomes a plain pointer: m_shortNames needs get(), while m_longNames already holds a TArgFlag*. ExpandShortFlag contains a third form of the same search over m_shortNames, this time working on the iterator directly. A change to how a miss is handled would have to be made in three spots.

The obvious shortcut is to let ExpandShortFlag call FindFlagRecord, but that changes its answer. FindFlagRecord also accepts long names, so a name such as "clear" would be found and ExpandShortFlag would return true, whereas it must return false for a name that is already long. I therefore share only the search in one index and leave the choice of index to each caller. The two maps have different value types, so a small function template, FindInIndex, fits. Writing &*found->second gives a TArgFlag* for the unique_ptr and the plain pointer alike. It relies on the indexes holding no null entries, which is probably guaranteed where flags are added, and ExpandShortFlag already dereferences its entry without a check.

Take the flag that the player commands define as "clr" and "clear". FindFlagRecord searches m_shortNames for "clr", because its length of 3 is within kMaxShortFlagName, and m_longNames for "clear"; both give the same record, before and after. ExpandShortFlag turns "clr" into "clear" and returns true, and given "clear" it returns false and leaves the name alone, also before and after.

The template stays in the unnamed namespace, so the header needs no change. A test should pin down that both names find one record, that an unknown short name and an unknown long name each give nullptr, and that expanding an already long name returns false without altering it.

@@ -11,6 +11,14 @@
 // a name alone.
 constexpr size_t kMaxShortFlagName = 3;
 constexpr size_t kMinLongFlagName = 4;
+
+// The flag that the index holds under the name, or null. Serves both indexes: the short names hold
+// owning pointers, the long names plain ones.
+template <typename TIndex>
+TArgFlag* FindInIndex(const TIndex& index, const wxString& name) {
+  const auto found = index.find(name);
+  return found != index.end() ? &*found->second : nullptr;
+}
 
 }  // namespace
 
@@ -75,11 +83,9 @@
 // share one lookup.
 TArgFlag* TArgSyntax::FindFlagRecord(const wxString& name) const {
   if (name.length() <= kMaxShortFlagName) {
-    const auto found = m_shortNames.find(name);
-    return found != m_shortNames.end() ? found->second.get() : nullptr;
+    return FindInIndex(m_shortNames, name);
   }
-  const auto found = m_longNames.find(name);
-  return found != m_longNames.end() ? found->second : nullptr;
+  return FindInIndex(m_longNames, name);
 }
 
 const TArgFlag* TArgSyntax::FindFlag(const wxString& name) const { return FindFlagRecord(name); }
@@ -97,11 +103,11 @@
 
 // Searches the short names only, so a name that is already long also gives false.
 bool TArgSyntax::ExpandShortFlag(wxString& name) const {
-  const auto found = m_shortNames.find(name);
-  if (found == m_shortNames.end()) {
+  const TArgFlag* flag = FindInIndex(m_shortNames, name);
+  if (flag == nullptr) {
     return false;
   }
-  name = found->second->longName;
+  name = flag->longName;
   return true;
 }
 
